`Color::TryParseHtml` only understands colours that start with `#`. Web pages and style sheets also write colours as `rgb(255, 136, 0)` or `rgba(0, 0, 0, 0.5)`, and today these are refused, so they have to be converted to hex by hand, which also rounds the alpha to a byte. Please accept both lower-case forms: red, green and blue from 0 to 255, alpha from 0 to 1, with spaces allowed around the numbers. Malformed or out-of-range values should still return false and leave the caller's colour untouched. Hex colours must parse as before.

The first statement of `Color::TryParseHtml` returns false when `text` is null or when its first character is not `#`. After that, `h` is set to `text + 1` and everything that follows works on hex digits. The name promises HTML colours, yet the functional notation that style sheets use just as often never gets past that first test. The cause is simply that one condition treats "not hex" and "not a colour" as the same thing.

With the present lines, `rgb(255, 136, 0)` starts with `r`, so the function returns false and `out` keeps whatever the caller put there. With the new lines, the same text gives red 1, green 136 / 255, which is about 0.533, blue 0 and alpha 1. That should be the same colour as `#FF8800`, because `FromBytes` in the header also divides by 255. For `rgba(0, 0, 0, 0.5)` the result goes from a refusal to black with an alpha of exactly 0.5. Hex cannot express that: the nearest byte, 128, gives about 0.502.

I split the condition in two. Null still returns false at once, and text that does not start with `#` goes to a new helper, `ParseRgb`, whose result is returned directly. Text that starts with `#` continues into the same code as before, so the hex path needs no changes. An empty string also reaches `ParseRgb`, but it matches neither prefix and still returns false.

Both helpers belong in the unnamed namespace beside `Wrap360`, since nothing outside needs to call them and the public signature already fits. The alternative is a separate public function for the functional notation, but callers would then have to inspect the text to choose a parser, and the header would have to change. Keeping one entry point means that a caller who passes colour text straight through gains the new forms without doing anything.

For the numbers I prefer a small reader over `std::strtod`. The library function follows the C locale, so `0.5` could stop at the point on a system set to a decimal comma, and it also accepts signs, exponents and `inf`, none of which I want here. `ReadNumber` takes digits, then optionally a point that must be followed by more digits, and it skips spaces on both sides. It works in `double`, so 0.5 comes out exact. A very long run of digits can only grow towards infinity, which the range check then refuses.

I reject out-of-range values and do not clamp them. The header describes the function as returning false on malformed text, and `rgb(256, 0, 0)` is more likely a typing mistake than a request for full red. The prefix also fixes the number of values: `rgb(` needs three and `rgba(` needs four, because each number must be followed by a comma, or by the closing bracket if it is the last. Anything after the bracket makes the text invalid too. `ParseRgb` collects the channels in a local array and assigns `out` only at the very end, so a failure on the fourth value leaves the caller's colour as it was.

The visible difference for callers is that some text which used to be refused now succeeds. The rich text code in `Text.cpp` checks for a leading `#` before it calls `TryParseHtml`, so that call sees no difference. A caller that relied on `rgb(...)` being refused would notice, but that seems unlikely. The prefixes are matched in lower case only, which is how the notation is normally written. I also want the comment at the top of the file to mention the accepted forms, since the header is not part of this change.

Tests should pin down that `rgb(255, 136, 0)` equals `#FF8800`, that `rgba(0, 0, 0, 0.5)` has alpha 0.5, and that `rgb( 1 ,2,3 )` parses despite its uneven spaces. Refusals matter as much: `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgba(1, 2, 3)`, `rgba(0, 0, 0, 1.5)`, `rgb(-1, 0, 0)` and `rgb(1, 2, 3) x` should all return false. Each of these should start from a distinctive colour in `out` and check that it survives.

@@ -3,7 +3,8 @@
  * meeting point: EulerAngles and TRS expand a normalised quaternion through ToMatrix, while
  * LookRotation builds three axes and returns through FromMatrix. Quaternion and matrix products
  * both apply the right-hand operand first. Several degenerate inputs, such as a zero axis or a
- * singular matrix, give the identity, so a caller gets a value and no error.
+ * singular matrix, give the identity, so a caller gets a value and no error. Colour text is either
+ * hex digits after '#' or the rgb(...) and rgba(...) forms, and bad text is reported as false.
  */
 #include "engine/core/Math.h"
 
@@ -115,6 +116,50 @@
     return q.Normalized();
 }
 
+// Reads an unsigned decimal such as "255" or "0.5" with any spaces around it, and leaves p on the
+// character after them. Done by hand because strtod follows the C locale and also takes signs,
+// exponents and "inf".
+bool ReadNumber(const char*& p, double& value) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*p == ' ')
+        ++p;
+    if (!digit(*p)) return false;
+    value = 0;
+    for (; digit(*p); ++p)
+        value = value * 10 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        if (!digit(*p)) return false;
+        for (double unit = 0.1; digit(*p); ++p, unit /= 10)
+            value += (*p - '0') * unit;
+    }
+    while (*p == ' ')
+        ++p;
+    return true;
+}
+
+// Parses "rgb(255, 136, 0)" and "rgba(255, 136, 0, 0.5)". Out-of-range values are refused, not
+// clamped, and out is written only on success.
+bool ParseRgb(const char* text, Color& out) {
+    bool hasAlpha = std::strncmp(text, "rgba(", 5) == 0;
+    if (!hasAlpha && std::strncmp(text, "rgb(", 4) != 0) return false;
+    const char* p = text + (hasAlpha ? 5 : 4);
+    int n = hasAlpha ? 4 : 3;
+    float c[4] = {1, 1, 1, 1};
+    for (int i = 0; i < n; ++i) {
+        // Colour channels run to 255 and alpha to 1.
+        float limit = i < 3 ? 255.0f : 1.0f;
+        double v = 0;
+        if (!ReadNumber(p, v) || v > limit) return false;
+        if (*p != (i + 1 < n ? ',' : ')')) return false;
+        ++p;
+        c[i] = static_cast<float>(v) / limit;
+    }
+    if (*p != '\0') return false;
+    out = Color{c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -30 stays negative and the next line makes it 330.
     // Results within 0.0001 of 360 snap to 0, so a rounding error just below zero doesn't come out
@@ -172,7 +217,9 @@
 }
 
 bool Color::TryParseHtml(const char* text, Color& out) {
-    if (!text || text[0] != '#') return false;
+    if (!text) return false;
+    // Without the '#' only the functional forms are left.
+    if (text[0] != '#') return ParseRgb(text, out);
     const char* h = text + 1;
     std::size_t n = std::strlen(h);
     auto nib = [](char c) -> int {
